The patch tab's editing commands are hard to follow and risky to change. After the matrix editor is accepted, `EditMatrix` reads the editor's cells, chooses which members stay, changes the working patch and collects the leftovers, all in one long stretch. `DeleteItems` carries the rules for ending an emptied matrix in the middle of its loop. `UpdateSelectionProfiles` has the beam comparison inline, and four commands repeat the same pair of refresh calls. Please untangle this so that each of these rules can be read and changed on its own. What the commands do for the user must stay exactly as it is.

The part of `EditMatrix` that runs once the editor is accepted does several jobs at once. It collects the used cells and their wiring numbers and turns the numbers into ranks. It then walks the used cells again, and for each one it decides whether a linked member may stay, moves that member or creates a new item, numbers and names it, and remembers it in `keep`. Finally it gathers the members that have no cell and deletes them. The reading from `editor` and the writing to `group` and `m_working` alternate inside the same loop.

That mixture is the real difficulty. The test that decides whether a link may stand for a member uses `group->IndexOf(link)` while the same loop is calling `group->AddItem`. It is correct today, because a link cannot name an item that the loop has only just made. A reader has to work that out, though, and anyone changing the rule for links has to keep the growing group in mind.

`DeleteItems` has a smaller version of the same problem. Its loop deletes items, but the largest block inside it is about matrices: take the item out of its group, check whether the group is empty, note `group->source`, and erase the group from `m_working->groups`. The warning that `group` must not be used after the erase sits two levels deep in a loop that goes on working with the item.

I split the matrix work along the line between reading and writing. `ReadLayout` turns the editor's result into a list of `CMatrixPlace` records. Each record holds the member that stays, or null for a new fixture, together with the universe, address, rank and rectangle. `LayMatrix` then applies that list to the group and returns the members that got no cell. `EditMatrix` itself only connects the two and passes the leftovers to `DeleteItems`.

I considered cutting the block into smaller helpers that leave the main loop where it is, for example one for the ranks and one for the leftovers. That would shorten the function but keep the alternation between editor and working patch, which is the part that makes it hard to change. Reading the whole layout first removes it, because every decision about links is then made against a group whose members have not been touched yet.

Private methods would be the other obvious form, but they would need new declarations in the class. The steps need little from the tab: `LayMatrix` and `LeaveMatrix` work on the `CWorkingPatch`, and the refresh functions are public. Free functions beside `MakeAction` are therefore enough, and their parameters show exactly what each step may change.

The numbering has to come out the same. Suppose three used cells have the wiring numbers 3, 7 and 5, and `FreeIdBlock` returns 11. Today `base` is 10, the ranks are 1, 3 and 2, and the items get the identifiers 11, 13 and 12. In the new form `firstId` is 11 and each item gets `firstId + place.rank - 1`, which again gives 11, 13 and 12. I pass the first identifier itself rather than one below it, so the caller no longer needs a `base` that stands for no real identifier.

The moment at which `FreeIdBlock` is called matters too. It takes the group, and it probably looks at the group's size, so I keep it after `group->columns` and `group->rows` are set and before any item is added. As an argument of the `LayMatrix` call it is evaluated before that function starts, which preserves this order. Reading the layout beforehand changes neither the group nor the working patch, so it cannot influence the result.

Links that occur twice need care. If two used slots both link member A, the present loop gives A to the first slot and creates a new item for the second, because `keep` already contains A. `ReadLayout` keeps a set of the members already taken and sets the second record's `item` to null, so `LayMatrix` creates a new item for it. A link to something outside the group, or a slot beyond the end of `Links()`, also ends up as null, just as it does now.

Take a matrix with the members A and B, where the editor returns one used slot linked to A and one with no link. At present A is moved, a new item is added, `dropped` contains B, and B is deleted. With the new steps the layout has two records, the first with A and the second with null. `LayMatrix` moves A, adds the new item and returns a list with B alone. When no slot is used, the layout is empty and all members are returned, so the group disappears together with its last member. The warning about using `group` afterwards therefore stays at the call.

`LeaveMatrix` takes over the matrix rules from `DeleteItems` with the same conditions. An item with a negative `matrixId`, or one whose group is not found, is left alone. A group that still has members after `RemoveAt` stays. Otherwise its `source` is appended to `removedMatrices` when the group is not new and has one, and only then is the group erased. The item itself is still alive at that point, so the `isNew` and `source` test that follows in the loop is unaffected. This function uses `std::find_if`, so I include `<algorithm>` explicitly.

In `UpdateSelectionProfiles` the beam comparison becomes `KeepsBeams`. An item outside a matrix passes at once. A matrix member passes only if it has a profile and both `BeamExtentX` and `BeamExtentY` equal those of the new profile. The channel count is still compared next to it, and the warning stays the same. I leave the check inside the selection loop, so the first mismatch still ends the command.

`Paste`, `Remove`, `EditMatrix` and `UpdateSelectionProfiles` each call `RefreshFirstChannels` and `RefreshFixtureCounts` one after the other. I put just this pair into `RefreshChoices`. `Remove` repaints the grids before the pair while `Paste` repaints after it, and folding `RepaintGrids` or `UpdateActions` into the helper would change that order for no benefit. Those calls remain where they are in each command.

I know that the program's tests call `Paste`, `EditMatrix` and `UpdateSelectionProfiles` directly on a tab, so they should pass unchanged. Beyond those, a test should pin down the identifiers for wiring numbers with gaps, the single use of a member linked from two slots, and the deletion of exactly the members left without a cell. One more should check that deleting the last member of a project matrix lists its source once in `removedMatrices`, while a matrix created in the dialog lists nothing.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // Profiles imported from a selection during this run are numbered from 1.
 int g_importCounter = 1;
@@ -37,6 +39,115 @@
     action->setToolTip(UiText(text));
     QObject::connect(action, &QAction::triggered, tab, slot);
     return action;
+}
+
+// The offered first channels and numbers of fixtures both follow the patch: a command that changes
+// it refreshes the two together.
+void RefreshChoices(CPatchTab& tab)
+{
+    tab.RefreshFirstChannels();
+    tab.RefreshFixtureCounts();
+}
+
+// Takes an item that is about to be deleted out of its matrix, if it has one.
+void LeaveMatrix(const CPatchItem* item, CWorkingPatch& working)
+{
+    CPatchGroup* group = item->matrixId >= 0 ? working.GroupById(item->matrixId) : nullptr;
+    if (!group)
+        return;
+    group->RemoveAt(group->IndexOf(item));
+    if (!group->items.isEmpty())
+        return;
+    // Losing its last member ends the matrix. Its source is noted before the erase, which deletes
+    // the group; `group` must not be used after it.
+    if (!group->isNew && group->source)
+        working.removedMatrices.append(group->source);
+    auto& groups = working.groups;
+    groups.erase(std::find_if(groups.begin(), groups.end(),
+        [group](const auto& owned) { return owned.get() == group; }));
+}
+
+// A matrix's cells are sized by its profile's beams: members keep the beam layout. A fixture
+// outside a matrix may take any.
+bool KeepsBeams(const CPatchItem& item, const CProjectProfile& profile)
+{
+    return item.matrixId < 0
+        || (item.profile && item.profile->BeamExtentX() == profile.BeamExtentX()
+            && item.profile->BeamExtentY() == profile.BeamExtentY());
+}
+
+// One fixture of a matrix as the matrix editor leaves it.
+struct CMatrixPlace
+{
+    CPatchItem* item = nullptr; // the member that stays; null for a new fixture
+    int universe = 0;
+    int address = 0;
+    int rank = 0; // of its wiring number among those of the used cells, from 1
+    QRect rect; // in matrix units
+};
+
+// The used cells of the editor, in slot order. Changes neither the group nor its members.
+QList<CMatrixPlace> ReadLayout(const CMatrixDlg& editor, const CPatchGroup& group)
+{
+    const CMatrixCells& cells = editor.Grid()->Cells();
+    QList<CMatrixPlace> layout;
+    QList<int> numbers;
+    QSet<const CPatchItem*> taken;
+    for (int cell = 0; cell < cells.CellCount(); ++cell) {
+        if (!editor.IsCellUsed(cell))
+            continue;
+        CMatrixPlace place;
+        CPatchItem* link = cell < cells.Links().size() ? cells.Links()[cell] : nullptr;
+        // A slot's link stands for one member only once, whatever the editor did with slots.
+        if (link && group.IndexOf(link) >= 0 && !taken.contains(link)) {
+            place.item = link;
+            taken.insert(link);
+        }
+        place.universe = editor.CellUniverse(cell);
+        place.address = editor.CellAddress(cell);
+        place.rect = editor.Grid()->CellTo2DRect(cell);
+        layout.append(place);
+        numbers.append(editor.CellNumber(cell));
+    }
+    const QList<int> ranks = PatchEdits::Ranks(numbers);
+    for (int k = 0; k < layout.size(); ++k)
+        layout[k].rank = ranks[k];
+    return layout;
+}
+
+// Moves the members that stay and adds the new ones, numbered from firstId. Returns the members
+// without a cell, which the caller has to delete.
+QList<CPatchItem*> LayMatrix(CPatchGroup& group, const QList<CMatrixPlace>& layout, int firstId,
+    CWorkingPatch& working)
+{
+    // Everything after the file name's first dot goes, not just the last suffix: Wash.v2.vxp gives
+    // Wash. Every member takes this name, also one renamed before.
+    const QString baseName
+        = QFileInfo(group.profile->Path()).fileName().section(QLatin1Char('.'), 0, 0);
+    QSet<const CPatchItem*> keep;
+    for (const CMatrixPlace& place : layout) {
+        CPatchItem* item = place.item;
+        if (item) {
+            item->universe = place.universe;
+            item->SetAddress(place.address);
+            // group.cells is parallel to the group's items, not to the layout.
+            group.cells[group.IndexOf(item)] = place.rect;
+        } else {
+            item = working.AddItem(group.profile, place.universe, place.address, group.id);
+            group.AddItem(item, place.rect);
+        }
+        // Ranks stay inside the block whatever gaps the wiring numbers have: for a block from 11,
+        // the numbers 3, 7, 5 have ranks 1, 3, 2 and become 11, 13, 12.
+        item->id = firstId + place.rank - 1;
+        item->name = PatchIds::NameWithId(baseName, item->id);
+        keep.insert(item);
+    }
+    QList<CPatchItem*> dropped;
+    for (CPatchItem* member : std::as_const(group.items)) {
+        if (!keep.contains(member))
+            dropped.append(member);
+    }
+    return dropped;
 }
 }
 
@@ -86,19 +197,7 @@
         CPatchItem* item = items[index].get();
         if (!set.contains(item))
             continue;
-        if (CPatchGroup* group
-            = item->matrixId >= 0 ? m_working->GroupById(item->matrixId) : nullptr) {
-            group->RemoveAt(group->IndexOf(item));
-            if (group->items.isEmpty()) {
-                // Losing its last member ends the matrix. Its source is noted before the erase,
-                // which deletes the group; `group` must not be used after it.
-                if (!group->isNew && group->source)
-                    m_working->removedMatrices.append(group->source);
-                auto& groups = m_working->groups;
-                groups.erase(std::find_if(groups.begin(), groups.end(),
-                    [group](const auto& owned) { return owned.get() == group; }));
-            }
-        }
+        LeaveMatrix(item, *m_working);
         // A pasted copy carries its original's source but stays isNew, so deleting the copy does
         // not mark the original's project fixture for removal.
         if (!item->isNew && item->source)
@@ -139,8 +238,7 @@
         m_working->items.push_back(std::move(copy));
         start += count;
     }
-    RefreshFirstChannels();
-    RefreshFixtureCounts();
+    RefreshChoices(*this);
     RepaintGrids();
 }
 
@@ -167,8 +265,7 @@
     ClearSelection();
     m_clipboard.clear();
     RepaintGrids();
-    RefreshFirstChannels();
-    RefreshFixtureCounts();
+    RefreshChoices(*this);
     UpdateActions();
 }
 
@@ -226,56 +323,13 @@
     group->changed = true;
     group->columns = cells.Columns();
     group->rows = cells.Rows();
-    // Ranks start at 1, so base is one below the first identifier of the block: for a block from
-    // 11, wiring numbers 3, 7, 5 have ranks 1, 3, 2 and become 11, 13, 12.
-    const int base = FreeIdBlock(*group) - 1;
-    // Everything after the file name's first dot goes, not just the last suffix: Wash.v2.vxp gives
-    // Wash. Every member takes this name, also one renamed before.
-    const QString baseName = QFileInfo(profile->Path()).fileName().section(QLatin1Char('.'), 0, 0);
-    QList<int> used;
-    QList<int> numbers;
-    for (int cell = 0; cell < cells.CellCount(); ++cell) {
-        if (editor.IsCellUsed(cell)) {
-            used.append(cell);
-            numbers.append(editor.CellNumber(cell));
-        }
-    }
-    // Identifiers by the rank of the wiring numbers stay inside the block whatever gaps the
-    // numbers have.
-    const QList<int> ranks = PatchEdits::Ranks(numbers);
-    QList<CPatchItem*> keep;
-    for (int k = 0; k < used.size(); ++k) {
-        const int cell = used[k];
-        CPatchItem* link = cell < cells.Links().size() ? cells.Links()[cell] : nullptr;
-        const QRect rect = editor.Grid()->CellTo2DRect(cell);
-        // A slot's link stands for one member only once, whatever the editor did with slots.
-        CPatchItem* item
-            = link && group->IndexOf(link) >= 0 && !keep.contains(link) ? link : nullptr;
-        if (item) {
-            item->universe = editor.CellUniverse(cell);
-            item->SetAddress(editor.CellAddress(cell));
-            // cells is parallel to the group's items, not to the editor's slots, so the index
-            // comes from the item and not from `cell`.
-            group->cells[group->IndexOf(item)] = rect;
-        } else {
-            item = m_working->AddItem(
-                profile, editor.CellUniverse(cell), editor.CellAddress(cell), group->id);
-            group->AddItem(item, rect);
-        }
-        item->id = ranks[k] + base;
-        item->name = PatchIds::NameWithId(baseName, item->id);
-        keep.append(item);
-    }
-    // DeleteItems changes group->items, so the members to go are gathered first. When no cell is
-    // used they all go and the group is deleted with them, so `group` must not be used below.
-    QList<CPatchItem*> dropped;
-    for (CPatchItem* member : std::as_const(group->items)) {
-        if (!keep.contains(member))
-            dropped.append(member);
-    }
-    DeleteItems(dropped);
-    RefreshFirstChannels();
-    RefreshFixtureCounts();
+    // The layout is read whole before any member changes.
+    const QList<CMatrixPlace> layout = ReadLayout(editor, *group);
+    // The members to go come as a list of their own, because DeleteItems changes group->items. When
+    // no cell is used they all go and the group is deleted with them, so `group` must not be used
+    // below.
+    DeleteItems(LayMatrix(*group, layout, FreeIdBlock(*group), *m_working));
+    RefreshChoices(*this);
     RepaintGrids();
 }
 
@@ -289,11 +343,7 @@
     // Every selected item is checked before anything is assigned, so one mismatch leaves the whole
     // selection as it was.
     for (CPatchItem* item : std::as_const(m_selection)) {
-        // A matrix's cells are sized by its profile's beams: members keep the beam layout.
-        const bool sameBeams = item->matrixId < 0
-            || (item->profile && item->profile->BeamExtentX() == m_profileToPatch->BeamExtentX()
-                && item->profile->BeamExtentY() == m_profileToPatch->BeamExtentY());
-        if (item->ChannelCount() != count || !sameBeams) {
+        if (item->ChannelCount() != count || !KeepsBeams(*item, *m_profileToPatch)) {
             Dialogs().Message(this, CDialogService::Warning, QStringLiteral("Update profile(s)"),
                 QStringLiteral("The number of channels doesn't match with the selected profiles"));
             return;
@@ -319,8 +369,7 @@
         item->profile = m_profileToPatch;
     for (CPatchGroup* group : std::as_const(groups))
         group->profile = m_profileToPatch;
-    RefreshFirstChannels();
-    RefreshFixtureCounts();
+    RefreshChoices(*this);
     UpdateActions();
     RepaintGrids();
 }
